The starfield drifts unevenly. When a ship's velocity is negative along an axis and does not divide evenly for a star's layer, the star moves further than it does under the opposite velocity. At very low negative speeds, the near and far stars even move by the same amount, so the parallax disappears. A velocity and its opposite should move a star equally far, in opposite directions.

While the game is not paused, the loop computes `shift` as `star.layer + 1` and subtracts `vx >> shift` and `vy >> shift` from the star's position. The comment there promises half the ship's speed for near stars and an eighth for far ones. A right shift of a negative `int32_t` rounds toward negative infinity, while a positive value is rounded toward zero. The drift therefore has a bias of up to one unit per frame, and the bias always pushes `star.x` and `star.y` the same way.

Take a star of layer 2, where `shift` is 3. With `vx` at 20 the present line subtracts 2, but with `vx` at -20 it subtracts -3. A ship that flies right and then left for equally many frames leaves that star displaced by one unit for each pair of frames. With `vx` at -1 the shift gives -1 for layers 0, 1 and 2 alike, so all the stars move together, whereas with `vx` at 1 none of them moves. A unit is 1/16 pixel, so one frame shows nothing, but the error accumulates for as long as the ship keeps such a velocity.

Integer division in C++ truncates toward zero, so dividing by `2 << layer` gives the same magnitude for both signs. The divisors are 2, 4 and 8, which match the comment. For the layer 2 star, 20 now gives 2 and -20 gives -2. A velocity of -1 gives 0 in each layer, just as 1 does. Results for positive velocities and for exact multiples of the divisor stay as they are. I put the division in a small helper next to `wrapSky`, so that both axes share one rule and the reason for not shifting is written down once.

The other candidate is to carry the lost fraction from frame to frame, which would make even the slowest drift exact. That needs extra state beside the stars, which would have to be reset with them and probably also kept consistent when the online game draws a corrected frame again. A drift that depends only on the velocity and the layer avoids this. The cost is that a far star stands still while the speed on an axis is below 8 units. That is already so for positive velocities, and it now holds for both directions.

The wrapping after the move is unaffected: a star that goes below 0 or above `kSkyFine` still comes back through `wrapSky`, paused or not. A test should place one star of each layer well inside the sky, draw once with a velocity of 20 and once with -20, and expect the star back at its starting position on both axes. A second case with -1 should leave all three layers where they are. Any existing expectation that uses a negative velocity with a remainder still has to be checked, because such a star now moves one unit less.

@@ -20,6 +20,15 @@
     if (v > kSkyFine) return v - kSkyFine;
     if (v < 0) return v + kSkyFine;
     return v;
+}
+
+// How far a ship's velocity carries a star in one frame: half of it in layer
+// 0, a quarter in layer 1, an eighth in layer 2. The division truncates toward
+// zero, so a velocity and its opposite move the star equally far; a right
+// shift would round negative velocities down and make the sky creep.
+int32_t layerDrift(int32_t velocity, int32_t layer) {
+    const int32_t divisor = 2 << layer;
+    return velocity / divisor;
 }
 
 }  // namespace
@@ -70,9 +79,8 @@
         Star& star = record[player];
         if (!Paused) {
             // Near stars drift at half the ship's speed, far ones at an eighth.
-            const int32_t shift = star.layer + 1;
-            star.x -= vx >> shift;
-            star.y -= vy >> shift;
+            star.x -= layerDrift(vx, star.layer);
+            star.y -= layerDrift(vy, star.layer);
         }
         star.x = wrapSky(star.x);
         star.y = wrapSky(star.y);
